An `N` value is meant to be decimal text, but the check accepts other spellings: `" 5"` with a leading blank and the hexadecimal `"0x1F"` both pass as numbers. `WholeNumber` also reads `"+-5"` as -5, although that text is not a number. In addition, reading an `N` whose content is not a string can fail with a JSON library error instead of `ValidationError`. Such values should be refused consistently, so that the local tables do not accept malformed numbers. Every ordinary decimal spelling accepted today, including `"+5"`, `".5"`, `"5."` and `"1e3"`, must keep working, and the error texts should stay as they are.

The rule for number text currently has no definition of its own. `ParseNumber` lets `strtold` decide: it accepts the text if `strtold` consumes all of it, the text is not empty, and the result is finite and in range. `WholeNumber` decides separately, with `IsWholeText` and `std::from_chars`. `IsWholeText` only looks for a dot or an exponent letter, so it says nothing about whether the rest of the text is a number at all. The two readers therefore accept different sets of malformed texts.

The first gap comes from how much `strtold` accepts. It skips leading white space and reads hexadecimal, as well as the "inf" and "nan" that the finite test already turns away. For `" 5"` it returns 5 and leaves the end pointer at the end of the text, so every test in `ParseNumber` passes. For `"0x1F"` it returns 31, again with the whole text consumed. `CheckValueAt` relies on `ParseNumber` for the content of an `N`, so both values count as valid today. A trailing blank, as in `"5 "`, is already refused because the end pointer stops early, which makes the acceptance of a leading blank look accidental.

The second gap is in `WholeNumber`. `std::from_chars` does not take a leading plus, so the code steps over one. It does take a minus, however, and nothing checks what follows the plus. For `"+-5"` the call starts at the minus, consumes the rest and yields -5. `ParseNumber` refuses the same text, because `strtold` reads no number there. A value that went through `CheckValue` cannot carry this spelling, but `WholeNumber` can be called on its own, and it should not give an integer for a text that the check calls invalid.

The third gap is smaller. `ParseNumber` calls `get_ref` on whatever sits under `N`. If that is the JSON number 5 instead of the text `"5"`, the library throws its own type error. `CheckValueAt` avoids this with a string test before the call, but any other path into `ParseNumber` has no such protection. The program reports bad input as `ValidationError`, so the string test belongs in `ParseNumber` itself. It can then leave `CheckValueAt`, and the message "an N value must be decimal text" moves with it unchanged.

I want one definition of decimal text that both readers use, so I write the grammar down as `IsDecimalText`: an optional sign, digits with at most one dot and at least one digit among them, then optionally an exponent letter with its own optional sign and at least one digit. `IsWholeText` becomes decimal text without a dot or an exponent, and `ParseNumber` asks for decimal text before it trusts the result of `strtold`. Patching each symptom, for example by testing for a blank, for an x and for a second sign, would leave the rule spread over two functions, and the next odd spelling could slip through one of them again.

I considered replacing `strtold` with the floating-point form of `std::from_chars`, which ignores the locale and does not skip blanks. Support for `long double` there still varies between standard libraries, and it would change the parser when only the accepted spellings need to change. Keeping `strtold` behind the grammar leaves the value of every accepted text as it is. I also keep the end-pointer test, since a locale with another decimal separator would make `strtold` stop at the dot.

The grammar must not become stricter than ordinary use. `".5"` and `"5."` have a digit on one side of the dot, which is enough. `"+5"` still reaches the step over the plus and gives 5, and `"007"` still gives 7. `"1e3"` is decimal but not whole, so `WholeNumber` still gives none and `ParseNumber` still gives 1000. The empty text fails because it has no digit, which makes the separate `text.empty()` test unnecessary. Texts outside the range of `long double` are still refused by the same range test with the same message.

Under the new rule, `" 5"` stops at the blank before any digit, so `ParseNumber` throws with the existing text, which quotes the value and says it is not a number. `"0x1F"` has the digit 0 and then stops at the x before the end, so it is refused as well. `"+-5"` has no digit after its first sign, so `IsWholeText` is false and `WholeNumber` returns none instead of -5. An `N` holding the JSON number 5 gets `ValidationError` from `ParseNumber`, while `WholeNumber` still answers none for it, as it does today.

Callers notice this only for malformed numbers. The table store and the expressions run `CheckValue` on values they look up, and those calls now refuse a leading blank and hexadecimal. The access rules take an inventory amount through `WholeNumber`, where a text such as `"+-5"` now counts as no number. If locally saved tables hold such spellings, they would now be refused too; that is unlikely, but it is worth checking against any test data kept in files.

A test should run `CheckValue` on the accepted spellings `"5"`, `"+5"`, `"-5"`, `".5"`, `"5."`, `"1e3"` and `"1.5E-2"`, and expect `ValidationError` for `""`, `"."`, `" 5"`, `"5 "`, `"0x1F"`, `"+-5"`, `"1e"` and `"1e+"`. For `WholeNumber` it should pin 5 for `"+5"`, -5 for `"-5"`, and none for `"+-5"` and `"1e3"`. One more case should add an `N` holding a JSON number to a valid one and expect `ValidationError`, because that path probably reaches `ParseNumber` without a prior check.

@@ -1,8 +1,9 @@
 /*
  * Checks typed values, does arithmetic and ordering on them, and walks document paths to read,
  * write or remove what they lead to. TypeOf is the gate for checking, adding and comparing: it
- * throws unless a value is an object with exactly one known tag. Numbers stay decimal text and are
- * handled as exact integers where WholeNumber can read them, with long double as the fallback.
+ * throws unless a value is an object with exactly one known tag. Numbers stay decimal text, in the
+ * spelling that IsDecimalText describes, and are handled as exact integers where WholeNumber can
+ * read them, with long double as the fallback. The fallback refuses any other spelling.
  * Reading goes through Step, which answers null on any mismatch; Assign and Erase go through
  * MutableStep, which throws when a step meets the wrong kind of container.
  */
@@ -20,17 +21,50 @@
 
 const char* const typeTags[] = {"S", "N", "BOOL", "NULL", "M", "L"};
 
-bool IsWholeText(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
-
-// Takes the text only if strtold consumes all of it. The empty text needs its own test, since
-// there the end pointer equals the start and would pass; the finite test turns away "inf" and
-// "nan", which strtold accepts.
+// An optional sign, digits with at most one dot and at least one digit among them, then optionally
+// an exponent with a sign and digits of its own. So "+5", ".5", "5." and "1e3" are decimal text,
+// while "", ".", " 5", "+-5", "1e" and "0x1F" are not.
+bool IsDecimalText(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Decimal text without a fraction or an exponent.
+bool IsWholeText(const std::string& text) {
+  return IsDecimalText(text) && text.find_first_of(".eE") == std::string::npos;
+}
+
+// Takes decimal text only. The spelling has its own test, since strtold also skips leading blanks
+// and reads hexadecimal, "inf" and "nan". The end test still matters in a locale whose decimal
+// separator is not a dot, where strtold stops early.
 long double ParseNumber(const Value& value) {
-  const std::string& text = value.at("N").get_ref<const std::string&>();
+  const Value& inner = value.at("N");
+  if (!inner.is_string()) throw ValidationError("an N value must be decimal text");
+  const std::string& text = inner.get_ref<const std::string&>();
   char* end = nullptr;
   errno = 0;
   const long double number = std::strtold(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number))
+  if (!IsDecimalText(text) || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number))
     throw ValidationError("a number attribute holds \"" + text + "\", which is not a number");
   return number;
 }
@@ -131,7 +165,7 @@
   if (type == "S") {
     if (!inner.is_string()) throw ValidationError("an S value must be a text");
   } else if (type == "N") {
-    if (!inner.is_string()) throw ValidationError("an N value must be decimal text");
+    // Throws for content that is not a text as well as for text that is not decimal.
     ParseNumber(value);
   } else if (type == "BOOL") {
     if (!inner.is_boolean()) throw ValidationError("a BOOL value must be true or false");
@@ -160,15 +194,16 @@
 Value NumberValue(long long number) { return Value{{"N", std::to_string(number)}}; }
 Value TextValue(const std::string& text) { return Value{{"S", text}}; }
 
-// Judges by spelling, not by value: "5.0" and "1e3" give none, as do empty text, trailing
-// characters and numbers beyond long long.
+// Judges by spelling, not by value: "5.0" and "1e3" give none, as do numbers beyond long long and
+// whatever is not decimal text, such as empty text, a second sign or trailing characters.
 std::optional<long long> WholeNumber(const Value& value) {
   const auto found = value.find("N");
   if (found == value.end() || !found->is_string()) return std::nullopt;
   const std::string& text = found->get_ref<const std::string&>();
   if (!IsWholeText(text)) return std::nullopt;
   long long number = 0;
-  // std::from_chars does not accept a leading plus, so it is stepped over.
+  // std::from_chars does not accept a leading plus, so it is stepped over. A digit follows it here,
+  // because IsWholeText has turned away "+-5", which would otherwise be read as -5.
   const char* begin = text.c_str() + (text.starts_with('+') ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), number);
   if (error != std::errc() || end != text.c_str() + text.size()) return std::nullopt;
